Three AppovinController tests compare the adapter's log with a full list of lines. Each one spells out the spacing between event name and ad unit, and each repeats the same two closing lines for the next video being loaded. The test for a disabled adapter spells the dismissal line again, and because it expects a count of zero, a misspelt line there would pass unnoticed. State the event line format and the closing reload once for these four tests, so that each shows just the events it is about. The checks must stay as strict as they are now.

The three tests that compare the log build their expectations by hand. AWatchedVideoNotifiesInTheServicesOrder makes a local `unit` from two spaces and `Unit` and appends it to five event names. AVideoClosedEarlyEarnsNothing and AVideoThatCannotBeShownIsReportedAndReplaced write the two spaces into each literal instead. So one log format is expressed in two ways, and a reader has to compare the literals to see that they mean the same thing.

The ends of the lists repeat as well. All three finish with "LoadRewardedAd" and then the OnRewardedAdLoadedEvent line, because a video that has gone away, or could not be shown, is followed by loading the next one. That is one rule of the adapter, yet it is written out three times. It also takes up half of the list in the early-close test, where the point is that the display is followed directly by the dismissal, with no reward between them.

The more serious weakness is in DisablingStopsListeningToTheService. It expects `CountLogged` to give 0 for the dismissal line, and `CountLogged` counts log lines that read exactly like its argument. If the format in that literal were wrong, for example with one space instead of two, the count would be 0 whatever the adapter did, and the check would prove nothing. The other tests would fail on a wrong format, but this one would pass silently. Its expected line should therefore come from the same place as the lines that the positive checks confirm.

I add two static helpers to the fixture, next to `NextLoadTime`. `EventLine` joins an event name and `Unit` with two spaces and, when a detail is given, appends two more spaces and the detail. `ExpectLoggedThenReload` takes the events that belong to the test, appends the load and its loaded event, and compares the result with what `LoggedFrom` returns.

For the watched video, the reward entry is now the name plus `unit` plus "  reward Reward: 1 coin". The fixture's unit is 0123456789abcdef, so this gives "OnRewardedAdReceivedRewardEvent  0123456789abcdef  reward Reward: 1 coin". `EventLine("OnRewardedAdReceivedRewardEvent", "reward Reward: 1 coin")` gives the same string, since the two spaces before the detail come from the helper. The complete list still has six entries in the same order: four passed by the test and two appended by the helper.

For the video that cannot be shown, `ErrorNoScreen` is -5602, so the first entry is "OnRewardedAdFailedToDisplayEvent  0123456789abcdef  errorCode -5602" both before and after. The test passes that one event, and the helper completes the list to three entries. I keep the local `code`, because it holds the call to that event on a single line and still takes the number from `MediationService`.

The start of the search needs care. Today the tests hand `LoggedFrom` a bare event name such as "OnRewardedAdFailedToDisplayEvent", which it presumably matches as a prefix. The shortest helper would pass the complete first expected line, but that would weaken the check: an earlier failure line with a different error code would be passed over, and the comparison would begin at a later one that happens to match. So the helper cuts the first entry at its first space and searches by the name alone. A first line with the wrong unit or code is then still part of the compared list and makes the test fail, as it does now.

The name is taken before the two closing entries are appended, and `push_back` may move the strings. I store it as a separate string rather than keep a reference to `events.front()`. The vector is passed by value, because the helper extends it and the callers pass a temporary anyway. It must hold at least one event, which is the case in all three calls.

I considered leaving `LoggedFrom` in the tests and appending only the two closing lines through a function that returns a vector. That would still have each test name its first event twice, once for the search and once in the list, and the two could drift apart. A single expectation avoids this. The cost is that a mismatch is reported at the line inside the helper. Each of the three tests calls it once, so the name of the failing test is enough to identify the caller, and I see no need for a trace. It uses `EXPECT_EQ`, which does not stop the test, so the checks on `completed_` and `LastShow` that follow in the watched-video test still run.

No new test case is needed, since the four tests exercise both helpers. They pin down the format with and without a detail, the order of reward before dismissal, the reload after each way a show can end, and the missing dismissal once the adapter is disabled. The comment about the starting point and the order stays in the watched-video test, because the order of its events is what that test is about.

@@ -69,6 +69,23 @@
         return lines;
     }
 
+    // The adapter's log line for `event` on Unit, with `detail` after the unit if there is one.
+    static std::string EventLine(const std::string& event, const std::string& detail = {}) {
+        std::string line = event + "  " + Unit;
+        if (!detail.empty()) line += "  " + detail;
+        return line;
+    }
+
+    // Expects `events` in this order, then the load of the next video and its success, with no
+    // other event or load from the first one on. The search goes by the first event's name alone,
+    // so a first line with another unit or detail fails here instead of being passed over.
+    static void ExpectLoggedThenReload(std::vector<std::string> events) {
+        const std::string first = events.front().substr(0, events.front().find(' '));
+        events.push_back("LoadRewardedAd");
+        events.push_back(EventLine("OnRewardedAdLoadedEvent"));
+        EXPECT_EQ(LoggedFrom(first), events);
+    }
+
     // Steps until the next "LoadRewardedAd" and gives the game time it came at.
     static double NextLoadTime() {
         // The count is taken first, so a load already logged does not end the wait. The limit is
@@ -119,18 +136,14 @@
     WatchToEnd();
     FrameStepper::Step(2);
 
-    const std::string unit = "  " + Unit;
-    const std::vector<std::string> expected{
-        "OnRewardedAdDisplayedEvent" + unit,
-        "OnRewardedAdClickedEvent" + unit,
-        "OnRewardedAdReceivedRewardEvent" + unit + "  reward Reward: 1 coin",
-        "OnRewardedAdDismissedEvent" + unit,
-        "LoadRewardedAd",
-        "OnRewardedAdLoadedEvent" + unit,
-    };
     // The search starts at the displayed event, so the first load stays out of the list. The
     // reward must precede the dismissal, and the new load must follow it.
-    EXPECT_EQ(LoggedFrom("OnRewardedAdDisplayedEvent"), expected);
+    ExpectLoggedThenReload({
+        EventLine("OnRewardedAdDisplayedEvent"),
+        EventLine("OnRewardedAdClickedEvent"),
+        EventLine("OnRewardedAdReceivedRewardEvent", "reward Reward: 1 coin"),
+        EventLine("OnRewardedAdDismissedEvent"),
+    });
     EXPECT_EQ(completed_, 1);
     const AppovinController::ShowState& show = AppovinController::LastShow();
     EXPECT_EQ(show.placement, "health");
@@ -154,13 +167,10 @@
     EXPECT_TRUE(show.shown);
     EXPECT_FALSE(show.reward);
     EXPECT_EQ(Screen(), nullptr);
-    const std::vector<std::string> expected{
-        "OnRewardedAdDisplayedEvent  " + Unit,
-        "OnRewardedAdDismissedEvent  " + Unit,
-        "LoadRewardedAd",
-        "OnRewardedAdLoadedEvent  " + Unit,
-    };
-    EXPECT_EQ(LoggedFrom("OnRewardedAdDisplayedEvent"), expected);
+    ExpectLoggedThenReload({
+        EventLine("OnRewardedAdDisplayedEvent"),
+        EventLine("OnRewardedAdDismissedEvent"),
+    });
 }
 
 TEST_F(AppovinControllerTest, AVideoThatCannotBeShownIsReportedAndReplaced) {
@@ -175,12 +185,9 @@
     EXPECT_EQ(completed_, 0);
     EXPECT_FALSE(AppovinController::LastShow().shown);
     const std::string code = std::to_string(MediationService::ErrorNoScreen);
-    const std::vector<std::string> expected{
-        "OnRewardedAdFailedToDisplayEvent  " + Unit + "  errorCode " + code,
-        "LoadRewardedAd",
-        "OnRewardedAdLoadedEvent  " + Unit,
-    };
-    EXPECT_EQ(LoggedFrom("OnRewardedAdFailedToDisplayEvent"), expected);
+    ExpectLoggedThenReload({
+        EventLine("OnRewardedAdFailedToDisplayEvent", "errorCode " + code),
+    });
 }
 
 TEST_F(AppovinControllerTest, ShowingWithNothingReadyShowsNothing) {
@@ -220,7 +227,7 @@
     adapter_->SetEnabled(false);
     WatchToEnd();
     EXPECT_EQ(completed_, 0);
-    EXPECT_EQ(CountLogged("OnRewardedAdDismissedEvent  " + Unit), 0);
+    EXPECT_EQ(CountLogged(EventLine("OnRewardedAdDismissedEvent")), 0);
 }
 
 // Settings whose key or unit is not of the service's form never reach it.
